The push thread tests spell the same things out twice. The two tests that serve alerts each wrap them by hand in the same outer XML, and the two tests of stopping a waiting thread each repeat the same timing, return value and exit status checks. The outer document format and the meaning of a prompt stop should each be stated in one place, so that a later change to either cannot reach one test and miss the other. The documents served and the checks made, including the 10 s limit, must stay exactly as they are.

The helper `alert` builds only the inner part of a push document, from `<Alert>` to `</Alert>`. Both tests that serve alerts therefore concatenate two `alert` results by hand, put `<d><syncbody>` in front and `</syncbody></d>` behind, and pass the result to `bed.mid.page` as `text/xml`. The outer elements are as much a part of the format as the inner ones, yet they stand in the test bodies. What differs between the two tests is only the pair of alert texts, and that is the part a reader has to pick out of the string concatenation.

The stop tests have the same problem with checks instead of data. `StopEndsTheIntervalAtOnce` and the test that stops a poll in progress each take `steady_clock::now()`, expect `pusher.stop()` to return 1, expect less than 10 s to have passed, and expect `getStatus()` to be `EXIT_STOPPED`. These four statements together define what a prompt stop is. If someone tightens the limit or adds a check in one test, the other quietly keeps the old definition.

For the document I replace `alert` with `pushDocument`, which takes the list of alert texts and returns the whole document. Keeping `alert` and adding a second function around it would also work, but each caller would still have to join the alerts itself. With a list, a test names its texts and nothing else. I use `std::initializer_list<std::string>` because the callers write the texts as a braced list of literals and the function only walks over them once. The note about the `sync:` and `msg:` prefixes moves along with the function, since it still explains what a text may be.

The served bytes do not change. For the texts `sync:Orders/current` and `sync:Orders/archive`, the present expression gives `<d><syncbody>`, then the alert element for `current`, then the one for `archive`, then `</syncbody></d>`. The new function appends the same two elements in list order between the same outer tags, so the string is identical. The order matters in the test with the boxes, where the `sync:` alert has to stay ahead of the `msg:` alert. The loop preserves it because it follows the list from front to back.

For the stop I add `expectPromptStop`, which takes the `PushThread` by reference and contains the four statements in their present order. A stop that takes 50 ms, returns 1 and leaves `EXIT_STOPPED` passes before and after. A stop that returns only after 12 s fails the `EXPECT_LT` in both forms. By default `stop` waits at most 10 s itself and throws when the thread has not ended by then. The helper does not catch that exception, so it still fails the test as it does now.

The clock has to start at the right moment. In the interval test it starts right after `pusher.start()`, and in the poll test only after `waitForHits` has confirmed that the request arrived. Both conditions hold if the call sits exactly where `before` is declared now. I leave `waitForHits` in its test, because it is what makes that test about a transfer and not about a pause. The check that the server saw no request also stays in the interval test, since it would be wrong for the other one.

One small cost is that a failed expectation now reports a line inside `expectPromptStop` instead of a line in the test. Each of the two tests calls the helper once, and the test framework prints the name of the failing test, so the source of a failure remains clear. I do not think a `SCOPED_TRACE` is worth adding for that. The expectations are all `EXPECT_` macros, so moving them into a function does not change how a failure affects the rest of the test.

No new test is needed, because the existing ones exercise both helpers. The two alert tests depend on `pushDocument` producing a document whose alerts are carried out, so a mistake in the wrapping would probably show up as missing forced instances or missing boxes. The stop tests pin down the return value, the time limit and the exit code as before. Both helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Builds one alert for the push document. The text's prefix picks the kind: the tests send "sync:"
-// with an application and instance path, and "msg:" with words for the user.
-std::string alert(const std::string &text) {
-    return "<Alert><Item><Target><LocURI>" + text + "</LocURI></Target></Item></Alert>";
+// Builds a push document with one alert for each text, in the order given. A text's prefix picks
+// the kind of its alert: the tests send "sync:" with an application and instance path, and "msg:"
+// with words for the user.
+std::string pushDocument(std::initializer_list<std::string> texts) {
+    std::string alerts;
+    for (const std::string &text : texts)
+        alerts += "<Alert><Item><Target><LocURI>" + text + "</LocURI></Target></Item></Alert>";
+    return "<d><syncbody>" + alerts + "</syncbody></d>";
+}
+
+// Stops a thread that is waiting, in a pause or for an answer, and checks that the stop ended it
+// without sitting the wait out.
+void expectPromptStop(PushThread &pusher) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(pusher.stop(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(pusher.getStatus(), SimpleThread::EXIT_STOPPED);
 }
 
 class PushThreadTest : public ::testing::Test {
@@ -55,10 +68,7 @@
 }
 
 TEST_F(PushThreadTest, AnAlertMakesTheWorkerFetchTheInstanceAtOnce) {
-    bed.mid.page("/push",
-                 "<d><syncbody>" + alert("sync:Orders/current") + alert("sync:Orders/archive") +
-                     "</syncbody></d>",
-                 "text/xml");
+    bed.mid.page("/push", pushDocument({"sync:Orders/current", "sync:Orders/archive"}), "text/xml");
     bed.mid.page("/sync/current", "<r><sync/><Next>7</Next></r>", "text/xml");
     bed.mid.page("/sync/archive", "<r><sync/><Next>8</Next></r>", "text/xml");
     auto current = bed.addInstance(u"Orders", u"current", bed.url("/sync/current"), "<root/>");
@@ -151,10 +161,7 @@
     // under 10 s proves that stop cut it short.
     PushThread pusher(queue, &prompt, &indicator, systemSleeper());
     pusher.start();
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(pusher.stop(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    EXPECT_EQ(pusher.getStatus(), SimpleThread::EXIT_STOPPED);
+    expectPromptStop(pusher);
     EXPECT_TRUE(bed.mid.seen().empty());
 }
 
@@ -170,17 +177,11 @@
     // Without this wait stop could arrive before the request was sent, and the test would merely
     // repeat the one above.
     ASSERT_TRUE(bed.mid.waitForHits("/push", 1, 10s));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(pusher.stop(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    EXPECT_EQ(pusher.getStatus(), SimpleThread::EXIT_STOPPED);
+    expectPromptStop(pusher);
 }
 
 TEST_F(PushThreadTest, PollsGoOnWhileNobodyAnswersABoxAndBoxesDoNotPileUp) {
-    bed.mid.page("/push",
-                 "<d><syncbody>" + alert("sync:Orders/current") + alert("msg:Maintenance at 18:00") +
-                     "</syncbody></d>",
-                 "text/xml");
+    bed.mid.page("/push", pushDocument({"sync:Orders/current", "msg:Maintenance at 18:00"}), "text/xml");
     auto current = bed.addInstance(u"Orders", u"current", bed.url("/sync"), "<root/>");
     // Starts at 0, so the 1 read at the end can come only from the answered box.
     current->setLongValue(u"syncForce", 0);
